When the process forks while replaced files are still waiting to be closed, the child inherits open copies of their descriptors, and our code in the child forgets about them. Unless the child execs, with close-on-exec set on them, those copies stay open for as long as it lives. The replaced files' blocks then stay allocated even after the parent has closed its own descriptors. A forked child should give up its copies of descriptors already handed over for release, without ever closing an unrelated file. It is acceptable for fork to wait briefly for closes already in progress.

The point of handing a descriptor over is that the kernel frees a replaced file's blocks at the last close. A fork adds another holder: the child gets its own copy of every open descriptor, including those still in `pending`. The child handler, `start_afresh_in_child`, sets `handed_over`, `taken` and `closed` to 0 and marks the release thread as not started. After that, nothing in the child remembers the inherited descriptors, although they are still open.

The effect shows up in the parent. `wait_for_released_files` returns once the parent's own descriptors are closed, and the copying code relies on it after a disk-full error. If a child is alive with copies, the blocks are still in use at that point. An exec in the child closes the copies if they were opened with `O_CLOEXEC`, but a child that keeps running without exec holds them until it exits.

Take three descriptors, 10, 11 and 12, handed over while `woken` is false, so the thread has taken none. The counters are `handed_over` 3, `taken` 0 and `closed` 0. At present a fork leaves the child with all three counters at 0 and 10, 11 and 12 still open. With the new handler, the child first takes each entry from `pending` and closes it, and only then resets the counters. It starts with no replaced file open on our account, while the parent still has its three entries to release.

The obvious fix, closing whatever lies between `taken` and `handed_over` in the child, is not enough on its own. The release thread takes a descriptor out under the lock, then unlocks to close it. A fork in that window finds `taken` one ahead of `closed`, and the child cannot tell whether that descriptor was still open when the process was copied. Closing it blindly is dangerous: the parent may already have closed it and another thread may have reused the number, so the child would close an unrelated file. Ignoring it leaves the same leak for one file.

So the fork has to happen when no close is in progress. I add a count, `closing`, of descriptors being closed without the lock, and the prepare handler waits until it is 0. Since that handler returns with the lock held, the state cannot change before the process is copied. At that moment `pending`, between `taken` and `handed_over`, lists exactly the handed-over descriptors that the child has copies of. Closing while holding the lock would also remove the window, but then every caller handing over a file could block behind a slow close, which is precisely what the background thread is meant to avoid.

Waiting on the count alone could starve the fork. After each close the release thread takes the lock again and, without letting go of it, loops round to take the next descriptor, so the waiting thread would mostly get the lock when another close had already begun. A second count, `forks_waiting`, prevents that: the release thread takes nothing while it is non-zero. It is a count and not a flag because two threads may fork at about the same time, and the first one to finish must not release the hold that the other still needs.

Holding the thread back means that something has to start it again. It may go to sleep on `work_handed_over` with entries left and `woken` still true, and the signal that originally woke it is spent. The parent handler therefore signals that condition whenever `woken` is set, before it unlocks. The same handler should run when fork fails, since the parent side is told in that case too, so a failed fork does not leave the thread stuck.

Here is the case with a close in progress: 10, 11 and 12 are handed over, `woken` is true, and the thread is closing 10, so `taken` is 1 and `closed` is 0. Today the fork goes ahead, and the child keeps 11 and 12 open, and perhaps 10. With the change, the fork waits until 10 is closed, the thread sees `forks_waiting` at 1 and sleeps, and the child closes 11 and 12. The parent handler then signals, and the thread goes on with 11.

There is a second place where a close runs outside the lock: `release_in_background` closes the descriptor itself when `room` is false. Another thread that forks at that moment gives its child a copy that appears in no table at all. I route this close through the same helper as the thread's, so that it is counted in `closing` as well. The file still does not count towards `handed_over` or `closed`, so `replaced_files_pending` keeps its meaning. The cost is one more lock acquisition on that path.

In the child, the handler also resets `closing`, which is already 0 there, and has to reset `forks_waiting`, because another thread of the parent may have been waiting to fork and does not exist in the child. The new condition variable is initialised again for the same reason as the two existing ones. `close` is async-signal-safe, so it is allowed in the child of a multithreaded process. The two other fork handlers now do more than take and give back a lock, so I rename them to say what they do, and the `pthread_atfork` call follows.

The visible cost is that a fork can now take as long as the closes under way, which on a large replaced file may be noticeable. It does not wait for the rest of the queue, since the thread stops taking entries. A caller that closes its own descriptor during the wait can prolong it a little, but I see no need to hold callers back too, because they probably have a copy to make between two such closes.

A test should hand over a few descriptors, fork, and have the child check with `fcntl` that those numbers give `EBADF`, then hand over one of its own and wait for it. The parent should afterwards call `wait_for_released_files` and find nothing pending, which pins down that the thread resumes. Forking repeatedly while many files are being released would exercise the window around a close, though no single run can be sure to hit it.

@@ -14,41 +14,83 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t work_handed_over = PTHREAD_COND_INITIALIZER;
 pthread_cond_t all_closed = PTHREAD_COND_INITIALIZER;
+pthread_cond_t none_closing = PTHREAD_COND_INITIALIZER;
 int pending[MOST_PENDING];
 unsigned handed_over;   // descriptors put into pending, ever
 unsigned taken;         // descriptors the thread has taken out of pending, ever
 unsigned closed;        // of those, closed
 bool woken;             // the thread is to take all there is
+unsigned closing;       // descriptors being closed right now without the lock, by any thread
+unsigned forks_waiting; // forks held until closing is 0; the release thread takes nothing meanwhile
 enum class ReleaseThread { NOT_STARTED, RUNNING, UNAVAILABLE } release_thread;
+
+// Takes the oldest descriptor out of pending, which must hold one. The caller has the lock.
+int take_oldest()
+{
+    const int fd = pending[taken++ % MOST_PENDING];
+    if (taken == handed_over)
+        woken = false;
+    return fd;
+}
+
+// The caller has the lock, and has it again on return; the close itself runs without it.
+void close_without_lock(int fd)
+{
+    ++closing;
+    pthread_mutex_unlock(&lock);
+    close(fd);
+    pthread_mutex_lock(&lock);
+    if (--closing == 0 && forks_waiting != 0)
+        pthread_cond_broadcast(&none_closing);
+}
 
 void *close_released_files(void *)
 {
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (taken == handed_over || !woken)
+        while (taken == handed_over || !woken || forks_waiting != 0)
             pthread_cond_wait(&work_handed_over, &lock);
-        const int fd = pending[taken++ % MOST_PENDING];
-        if (taken == handed_over)
-            woken = false;
-        pthread_mutex_unlock(&lock);
-        close(fd);
-        pthread_mutex_lock(&lock);
+        close_without_lock(take_oldest());
         if (++closed == handed_over)
             pthread_cond_broadcast(&all_closed);
     }
     return nullptr;
 }
 
-// A child forked meanwhile has no release thread, nor its waits: it starts afresh, with its own.
-void take_lock_for_fork() { pthread_mutex_lock(&lock); }
-void give_lock_back_after_fork() { pthread_mutex_unlock(&lock); }
+// A fork copies every open descriptor, and a copy left open in the child keeps the replaced
+// file's blocks in use. The fork waits for the closes under way, after which pending names
+// exactly the copies the child has to close. A descriptor in the middle of its close might be
+// open in the child or not, or its number already belong to another file.
+void hold_closes_for_fork()
+{
+    pthread_mutex_lock(&lock);
+    ++forks_waiting;
+    while (closing != 0)
+        pthread_cond_wait(&none_closing, &lock);
+    --forks_waiting;
+}
+
+// The release thread may have gone to sleep for the fork with files left to take.
+void resume_closes_after_fork()
+{
+    if (woken)
+        pthread_cond_signal(&work_handed_over);
+    pthread_mutex_unlock(&lock);
+}
+
+// The child has no release thread, nor its waits: it closes its copies of the descriptors
+// pending in the parent and starts afresh, with a thread of its own.
 void start_afresh_in_child()
 {
+    while (taken != handed_over)
+        close(take_oldest());
     handed_over = taken = closed = 0;
+    closing = forks_waiting = 0;
     woken = false;
     release_thread = ReleaseThread::NOT_STARTED;
     pthread_cond_init(&work_handed_over, nullptr);
     pthread_cond_init(&all_closed, nullptr);
+    pthread_cond_init(&none_closing, nullptr);
     pthread_mutex_unlock(&lock);
 }
 
@@ -61,7 +103,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
     static const bool fork_handled =
-        pthread_atfork(take_lock_for_fork, give_lock_back_after_fork, start_afresh_in_child) == 0;
+        pthread_atfork(hold_closes_for_fork, resume_closes_after_fork, start_afresh_in_child) == 0;
     const bool started = fork_handled && pthread_create(&thread, nullptr, close_released_files, nullptr) == 0;
     if (started)
         pthread_detach(thread);
@@ -84,9 +126,9 @@
             pthread_cond_signal(&work_handed_over);
         }
     }
+    if (!room)
+        close_without_lock(fd);
     pthread_mutex_unlock(&lock);
-    if (!room)
-        close(fd);
 }
 
 bool replaced_files_pending()
